The surface frame tests check area, perimeter, centroid and point-in-domain for just one shape in one plane: an arc-topped rectangle tilted 0.6 about the x axis. That plane's normal points up and its first edge runs along global x. An error in a level, vertical or overhanging plane, or in a plane turned in plan, would go unnoticed. Check these measures, and that the domain frame follows its plane, in such positions as well, keeping the present one. Cover an L-shaped polygon too, including its notch. A failure should say which position it belongs to.

The measures test builds one `TiltedArcDomain` and asks it for `GetArea`, `GetPerimeter`, `GetCentroid` and `PointInDomain`. The position of that domain is fixed in the struct: `kTurn` is 0.6, `kLift` is 3.0, and `Place` is a static function that reads both. The test therefore has no way to put the same shape anywhere else.

That single position is a friendly one. `Place` returns `u + 1.0` for x whatever v and w are, so the plane always contains the global x direction and the first edge runs along it. The plane's normal is (0, -sin 0.6, cos 0.6), about (0, -0.565, 0.825): it has no x component and it points upwards. Code that dropped the x component of the normal, or that relied on a positive z component, could still satisfy every one of these checks.

js_objects3d.h describes these functions as measures in the domain's own plane. If that holds, the area and perimeter must not change when the domain is moved rigidly, and the centroid must move with the domain. This gives me expected values for any position without knowing how the functions work inside. The area stays 2 + pi/2, the perimeter stays 4 + pi, and the in-plane centroid is the same (1, v) that the test already computes.

So I make the position a value of its own. `Attitude` holds a turn about the x axis and a heading about the vertical axis. `Direction` rotates a vector by the two angles in that order, and `Place` adds the shift (1, 0, 3). With turn 0.6 and heading 0, `Place` reduces to the present formula, so the position checked today remains one entry of `kAttitudes`, with the same expectations and tolerances.

The other entries are chosen for what their normals do. Turn 0 is the level case. Turn 0.6 with heading 1.1 gives the normal an x component and takes the first edge off the global x axis. Turn pi/2 with heading 0.4 is a wall, whose normal is horizontal to rounding. Turn 2.5 with heading -0.8 gives a normal of about (-0.429, -0.417, -0.801), which points downwards and has three nonzero components.

The centroid shows the difference in numbers. The in-plane v is (1 + (pi/2)(1 + 4/(3 pi))) / (2 + pi/2), about 0.9067. Today the only expected point is about (2, 0.748, 3.512). With the new entries the wall must also give about (1.921, 0.389, 3.907). There the whole in-plane height goes into z, and x and y come from the heading alone. A mistake in turning the centroid back to global axes has much less room to hide.

`PointInDomain` gets the same treatment, and its probes keep their values. The probe at (1, 1.9) with w = 0.4 lies off the plane along the normal and must be projected back before it counts as inside. At present that offset is always in the y and z directions. On the wall it becomes horizontal, and in the overhanging plane it has a negative z part. The probes 2.005 and 2.05 still sit on either side of the edge tolerance.

An alternative would be to copy the test once per angle, or to turn `kTurn` into a template parameter. Both would repeat the expectations or spread them over several tests. A table of positions and one loop keep each expected number in one place, and another position then costs one line. The loop needs `SCOPED_TRACE`, because otherwise a failed area check would not tell which position it came from. `Describe` prints the two angles for that purpose.

I also check the frame directly. If the frame is wrong, the measures are probably wrong too, and a frame failure beside them points to the cause. `ExpectFrameInPlane` asks `GetDomainLamda` for its nine values and checks that the rows are unit vectors, that they are perpendicular to each other, and that the third row is parallel to the plane's normal. The tolerance is 1e-12, the same as the default of `ExpectFrame`.

I compare the absolute value of the dot product with the normal, so either side of the plane is accepted. The area, the perimeter and the centroid do not depend on the side from which the plane is seen. The new positions are meant to show that the frame lies in the right plane. Fixing the sign here would mix a separate rule about loop direction into a test about position.

The second gap is the shape. The only measured domain has an arc, and `GetDomainLamdaWithoutArc` and `GetDomainLamdaWithArc` are declared as separate functions, so a polygon's measures probably depend on a frame that these checks never reach. An L is a good polygon because it has a reflex corner and can be calculated by hand. It consists of a 2 x 1 rectangle and a 1 x 1 square on its left half, so its area is 3 and its perimeter is 8. Both centroid coordinates are (2 * 1 + 1 * 0.5) / 3 = 5/6, since the figure is symmetric about its diagonal.

The notch is the interesting part for `PointInDomain`. The point (1.2, 1.3) lies inside the bounding box of the L but outside the L itself, so it must give 0. The points (0.5, 1.5) and (1.5, 0.5) lie in the two arms and must give 1, and I place them off the plane to exercise the projection as well. I keep these probes well away from the edges, because the edge tolerance is already the subject of the arc probes.

Since two tests now need the same checks, `ExpectMeasures` and `ExpectInside` hold them and take the domain together with its position. `Probe` moves out of the test body for the same reason. The 1e-5 tolerance on area, perimeter and centroid stays as it is. A rigid motion by a few units adds only rounding error far below that, so no position needs a looser bound.

None of this depends on new behaviour in the solver. The expected values follow from plane geometry and from the declared meaning of the measures, and the helpers call only solver functions that this test source already uses. The struct comment has to change, because it states the fixed turn of 0.6. The opening comment should say that the measures are taken at several attitudes. What remains to be confirmed by running the tests is that the solver really treats all five positions alike, which is exactly what the new cases are there to pin down.

@@ -1,5 +1,6 @@
 // Local frames of domains, the development record of a frustum, the domain
-// measures in the domain's plane, and the shells' reference directions.
+// measures in the domain's plane at several attitudes, and the shells'
+// reference directions.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,70 @@
 }
 
 constexpr Frame kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// How a sketch drawn in a (u, v) plane with the normal w stands in space:
+// turned about the x axis, then about the vertical, and moved by (1, 0, 3).
+struct Attitude {
+    double turn, heading;
+    std::array<double, 3> Direction(double u, double v, double w) const {
+        const double c = std::cos(turn), s = std::sin(turn), ch = std::cos(heading), sh = std::sin(heading);
+        const double y = c * v - s * w;
+        return {ch * u - sh * y, sh * u + ch * y, s * v + c * w};
+    }
+    std::array<double, 3> Place(double u, double v, double w = 0) const {
+        const auto d = Direction(u, v, w);
+        return {d[0] + 1.0, d[1], d[2] + 3.0};
+    }
+};
+
+constexpr Attitude kAttitudes[] = {
+    {0.0, 0.0},       // level
+    {0.6, 0.0},       // tilted, the u axis along x
+    {0.6, 1.1},       // tilted and turned in plan
+    {kPi / 2, 0.4},   // a wall
+    {2.5, -0.8},      // overhanging: the normal points down
+};
+
+std::string Describe(const Attitude& at) {
+    return "turn " + std::to_string(at.turn) + ", heading " + std::to_string(at.heading);
+}
+
+// The domain's frame is orthonormal, its z along the normal of the plane (to
+// either side).
+void ExpectFrameInPlane(CJsDomain3D* d, const Attitude& at) {
+    Frame f;
+    ASSERT_EQ(d->GetDomainLamda(f.data()), 1);
+    auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j <= i; ++j)
+            EXPECT_NEAR(dot(&f[3 * i], &f[3 * j]), i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
+    const auto normal = at.Direction(0, 0, 1);
+    EXPECT_NEAR(std::fabs(dot(&f[6], normal.data())), 1.0, 1e-12);
+}
+
+// (u, v) is the centroid in the plane.
+void ExpectMeasures(CJsDomain3D* d, const Attitude& at, double area, double perimeter, double u, double v) {
+    EXPECT_NEAR(d->GetArea(), area, 1e-5);
+    EXPECT_NEAR(d->GetPerimeter(), perimeter, 1e-5);
+    double c[3];
+    ASSERT_EQ(d->GetCentroid(c, c + 1, c + 2), 1);
+    const auto expected = at.Place(u, v);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], expected[k], 1e-5) << k;
+}
+
+// A point off the plane along its normal by w: projected first.
+struct Probe {
+    double u, v, w;
+    int inside;
+};
+
+void ExpectInside(CJsDomain3D* d, const Attitude& at, std::initializer_list<Probe> probes) {
+    int project = 1;
+    for (const Probe& p : probes) {
+        const auto q = at.Place(p.u, p.v, p.w);
+        EXPECT_EQ(d->PointInDomain(q[0], q[1], q[2], &project), p.inside) << p.u << "," << p.v;
+    }
+}
 
 class FemSurface3DFrames : public ::testing::Test {
 protected:
@@ -169,21 +234,16 @@
 }
 
 // A domain in its plane: the rectangle 2 x 1 topped by a half circle of
-// radius 1 (counter-clockwise from (2, 1) over (1, 2) to (0, 1)), turned
-// about the x axis by 0.6 and moved.
+// radius 1 (counter-clockwise from (2, 1) over (1, 2) to (0, 1)), placed
+// in space by the attitude.
 struct TiltedArcDomain {
-    static constexpr double kTurn = 0.6, kLift = 3.0;
-    static std::array<double, 3> Place(double u, double v, double w = 0) {
-        const double c = std::cos(kTurn), s = std::sin(kTurn);
-        return {u + 1.0, c * v - s * w, s * v + c * w + kLift};
-    }
-    explicit TiltedArcDomain(Sketch& s) {
+    TiltedArcDomain(Sketch& s, const Attitude& at) {
         auto node = [&](double u, double v) {
-            const auto p = Place(u, v);
+            const auto p = at.Place(u, v);
             return s.Node(p[0], p[1], p[2]);
         };
         CJsNode3D* n[4] = {node(0, 0), node(2, 0), node(2, 1), node(0, 1)};
-        const auto top = Place(1, 2);
+        const auto top = at.Place(1, 2);
         domain = s.Domain(0, {s.Straight(n[0], n[1]), s.Straight(n[1], n[2]), s.Through(n[2], n[3], top[0], top[1], top[2]),
                               s.Straight(n[3], n[0])},
                           {n[0], n[1], n[2], n[3]});
@@ -192,26 +252,29 @@
 };
 
 TEST_F(FemSurface3DFrames, MeasuresOfATiltedDomainWithAnArc) {
-    TiltedArcDomain t(s);
     const double area = 2 + kPi / 2;
-    EXPECT_NEAR(t.domain->GetArea(), area, 1e-5);
-    EXPECT_NEAR(t.domain->GetPerimeter(), 4 + kPi, 1e-5);
     const double v = (2 * 0.5 + kPi / 2 * (1 + 4 / (3 * kPi))) / area;
-    double c[3];
-    ASSERT_EQ(t.domain->GetCentroid(c, c + 1, c + 2), 1);
-    const auto expected = TiltedArcDomain::Place(1, v);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], expected[k], 1e-5) << k;
-
-    int project = 1;
-    struct Probe {
-        double u, v, w;
-        int inside;
-    };
-    // Off the plane along its normal by w: projected first.
-    for (const Probe& p : {Probe{1, 1.9, 0.4, 1}, Probe{1, 2.005, 0, 1}, Probe{1, 2.05, 0, 0}, Probe{2.5, 0.5, -0.2, 0},
-                           Probe{1.9, 1.2, 0, 1}}) {
-        const auto q = TiltedArcDomain::Place(p.u, p.v, p.w);
-        EXPECT_EQ(t.domain->PointInDomain(q[0], q[1], q[2], &project), p.inside) << p.u << "," << p.v;
+    for (const Attitude& at : kAttitudes) {
+        SCOPED_TRACE(Describe(at));
+        CJsDomain3D* d = TiltedArcDomain(s, at).domain;
+        ExpectFrameInPlane(d, at);
+        ExpectMeasures(d, at, area, 4 + kPi, 1, v);
+        ExpectInside(d, at,
+                     {{1, 1.9, 0.4, 1}, {1, 2.005, 0, 1}, {1, 2.05, 0, 0}, {2.5, 0.5, -0.2, 0}, {1.9, 1.2, 0, 1}});
+    }
+}
+
+TEST_F(FemSurface3DFrames, MeasuresOfATiltedLShape) {
+    // The rectangle 2 x 1 with the square 1 x 1 on its left half.
+    const double centroid = (2 * 1.0 + 1 * 0.5) / 3;
+    for (const Attitude& at : kAttitudes) {
+        SCOPED_TRACE(Describe(at));
+        CJsDomain3D* d = Polygon(s, {at.Place(0, 0), at.Place(2, 0), at.Place(2, 1), at.Place(1, 1), at.Place(1, 2),
+                                     at.Place(0, 2)});
+        ExpectFrameInPlane(d, at);
+        ExpectMeasures(d, at, 3.0, 8.0, centroid, centroid);
+        // Both arms, the notch, and a point beyond the lower arm.
+        ExpectInside(d, at, {{0.5, 1.5, 0.3, 1}, {1.5, 0.5, -0.2, 1}, {1.2, 1.3, 0, 0}, {2.5, 0.5, 0, 0}});
     }
 }
 
